The Variant tests convert and compare values handed over by value, but nothing in them checks by-reference arguments made with `Variant::ref`. A callee relies on these to read the caller's value and write back to it, so a conversion that missed the target would go unnoticed. Please have the existing conversion tables also hold for by-reference arguments, with the same results and failure numbers. Also cover equality against plain values, writing through to the caller's value, copies, references to references, `deref`, and the raw accessors. Existing checks must stay as they are.

The conversion tests each walk a table and convert the row's value directly. The first loop calls `c.value.toInteger()`, the text loop converts a fresh `Variant::text(c.text)`, and the third calls the conversions on `c.value`. In every case the Variant holds its own content. A Variant made with `Variant::ref` holds nothing itself and has to read another Variant, and none of these loops takes that path.

That path matters because late-bound calls depend on it. `Object::invoke` takes its arguments as a mutable list, and its contract lets a callee write through by-reference arguments to the caller's values. The header states that such an argument reads as its target. Internally this rests on the accessors going through `data()`, which picks the target's storage when there is one. A conversion that looked at `value_` instead would find an Empty value, and the present tests would still pass.

Take a row whose value is `Variant::dbl(2.5)`, with expected value 2 and failure 0. Today the first loop converts it once, gets 2 and moves on. If the rounding branch ignored the target, a reference to the same value would convert as Empty, which gives 0, and no check would notice. With the new lines the loop also converts `Variant::ref(target)`, expects failure 0 again and compares the second result with the first, so 0 against 2 fails.

I want the existing tables to carry this rather than a separate table for references. The contract is that a reference converts as the value it refers to, so the expected outcomes are exactly the ones already written down. A second table would repeat them and could drift away from the first. Running both forms on the same row also means that any row added later is covered in both forms.

The loops see each row as a `const Case&`, while `Variant::ref` takes a non-const `Variant&`, because a callee may write to the target. So each pass makes a local `target` and takes the reference from that. The copy lives until the end of the loop body, which satisfies the requirement that the target outlive the reference. Casting the const away from the table row would also compile, but it would blur what the test is about.

For the results I compare the by-reference local with the by-value local instead of with the table again. When the row converts, the by-value local has just been checked against the expected value, so equality with it is enough. When the row fails, both locals still hold their initial value and the comparison holds trivially, while the failure number does the real checking. The opening comment says that results are compared just for rows that convert, so it has to say that this concerns the comparison with the table.

In the third loop the reference goes through `toInteger`, `toByte` and `toText` with their separate failure numbers, and then through `toLong`, `toDouble` and `toBoolean` with the shared `number`. Those are the same six conversions the loop already tries by value. For a row holding Null, each of them should report the invalid use of Null through the reference too. If one of them missed the target, it would see Empty there instead and most likely convert without complaint.

I leave `describe` out of the by-reference checks. Its declaration says it describes the value for journals and dumps, and it does not say whether a reference is marked in that text. Fixing a spelling for it here would invent a rule, whereas the header does say that conversions read the target.

Equality needs its own lines, because the header promises that being a reference is ignored on either side. Since `operator==` compares `a.data()` with `b.data()`, a reference to a Byte 4 equals a plain Byte 4 in both orders. It still differs from an Integer 4, because the tag comes from the target. Without that last check, a comparison that dropped the tag for references could slip through.

Writing back is the other half of the feature, and the test should look like a real call. I put the reference in an `Args` list, which copies it from its initializer, next to a plain Integer 7. The target starts as Integer 7. After `*args[0].referent() = Variant::text(u"12")`, the target is the text "12", and the argument reports the String tag and converts to 12. The plain argument has no referent, so a callee can tell the two apart.

One behaviour is easy to get wrong in a callee: assigning to the argument itself does not write to the caller. The assignment operators replace both `value_` and `target_`, so `args[0] = Variant::integer(1)` turns the argument into a plain value and leaves the target at "12". Since `referent()` is the documented way to write, I think this deserves an explicit check. If assignment ever became a write-through, a callee that only wants to reuse its own argument would silently change the caller's value.

A reference to a reference is meant to refer to the first target, and `ref` does this by taking over `target.target_` when it is set. Checking that `second.referent()` is `&target` shows the collapse directly. Reassigning `first` to Integer 1 afterwards shows why it matters: `second` still gives 7, because it never went through `first`. A copy of `second` has to keep the same referent, since the copy constructor carries the pointer along.

`deref` is what a callee uses for a value it keeps after the call, so the test changes the target after the value has been taken. With "before" in the target when it is dereferenced and "after" assigned later, the kept value must still read "before" and must not be a reference. Calling `deref` on a plain value is the simple case, and it must give back an equal value.

The raw accessors get a test of their own, since the tables never call them through a reference. I start from `booleanRaw(1)`, because 1 is not the usual -1 and so shows that the raw number arrives unchanged. The same reference then follows the target through an Error with code 5, an Array with element type 8 and a text. Once the target is an Error, `rawBoolean` has to report a type mismatch, which proves that the tag is read afresh on each call. For the text I compare the data pointers, because `textView` promises the caller's text without a copy.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conversions between Variant types: which value comes out, or which failure number
  * is raised in its place. Each table row pairs an input with its expected result, and failureOf
- * runs the conversion and yields the number, 0 standing for success. Results are compared just for
- * rows that convert, since a failed conversion leaves the local at its initial value. The shorter
- * tests after the tables cover equality, truth values and text.
+ * runs the conversion and yields the number, 0 standing for success. Results are compared with the
+ * table just for rows that convert, since a failed conversion leaves the local at its initial value.
+ * Each row is converted by value and through Variant::ref, and both must come out alike. The shorter
+ * tests after the tables cover equality, truth values, text and by-reference arguments.
  */
 #include "platform/variant.h"
 
@@ -53,6 +54,12 @@
     if (c.failure == 0) {
       EXPECT_EQ(got, c.expected);
     }
+    // A by-reference argument converts as its target; on a failure both locals stay at 0.
+    Variant target = c.value;
+    const Variant byRef = Variant::ref(target);
+    int16_t gotByRef = 0;
+    EXPECT_EQ(failureOf([&] { gotByRef = byRef.toInteger(); }), c.failure);
+    EXPECT_EQ(gotByRef, got);
   }
 }
 
@@ -119,6 +126,11 @@
     if (c.failure == 0) {
       EXPECT_EQ(got, c.expected);
     }
+    Variant target = Variant::text(c.text);
+    const Variant byRef = Variant::ref(target);
+    double gotByRef = 0;
+    EXPECT_EQ(failureOf([&] { gotByRef = byRef.toDouble(); }), c.failure);
+    EXPECT_EQ(gotByRef, got);
   }
 }
 
@@ -178,6 +190,21 @@
     EXPECT_EQ(failureOf([&] { (void)c.value.toLong(); }), number);
     EXPECT_EQ(failureOf([&] { (void)c.value.toDouble(); }), number);
     EXPECT_EQ(failureOf([&] { (void)c.value.toBoolean(); }), number);
+    // Through a reference each of these conversions comes out the same.
+    Variant target = c.value;
+    const Variant byRef = Variant::ref(target);
+    int16_t iByRef = 0;
+    uint8_t bByRef = 0;
+    Text tByRef;
+    EXPECT_EQ(failureOf([&] { iByRef = byRef.toInteger(); }), c.integer);
+    EXPECT_EQ(failureOf([&] { bByRef = byRef.toByte(); }), c.byte);
+    EXPECT_EQ(failureOf([&] { tByRef = byRef.toText(); }), c.text);
+    EXPECT_EQ(iByRef, i);
+    EXPECT_EQ(bByRef, b);
+    EXPECT_EQ(tByRef, t);
+    EXPECT_EQ(failureOf([&] { (void)byRef.toLong(); }), number);
+    EXPECT_EQ(failureOf([&] { (void)byRef.toDouble(); }), number);
+    EXPECT_EQ(failureOf([&] { (void)byRef.toBoolean(); }), number);
   }
   // An object is asked of Null here, and that is a mismatch, not the invalid use of Null the other
   // conversions report.
@@ -198,6 +225,11 @@
   EXPECT_NE(Variant::null(), Variant());
   EXPECT_NE(Variant::error(1), Variant::error(2));
   EXPECT_NE(Variant::array(3), Variant::unknown(3));
+  // A reference compares as its target, on either side and with the target's tag.
+  Variant four = Variant::byte(4);
+  EXPECT_EQ(Variant::ref(four), Variant::byte(4));
+  EXPECT_EQ(Variant::byte(4), Variant::ref(four));
+  EXPECT_NE(Variant::ref(four), Variant::integer(4));
 }
 
 TEST(Variant, ToBooleanIsTrueForEveryNumberButZero) {
@@ -220,5 +252,60 @@
   EXPECT_EQ(Variant::boolean(true).toText(), u"True");
 }
 
+// The argument list holds a copy of the reference, and that copy must still reach the caller's value.
+TEST(Variant, ACalleeWritesToTheCallersValueThroughReferent) {
+  Variant target = Variant::integer(7);
+  Args args = {Variant::ref(target), Variant::integer(7)};
+  EXPECT_TRUE(args[0].isByRef());
+  EXPECT_EQ(args[0].referent(), &target);
+  EXPECT_FALSE(args[1].isByRef());
+  EXPECT_EQ(args[1].referent(), nullptr);
+  *args[0].referent() = Variant::text(u"12");
+  EXPECT_EQ(target, Variant::text(u"12"));
+  // The argument follows its target, the tag included.
+  EXPECT_EQ(args[0].type(), VarType::String);
+  EXPECT_EQ(args[0].toInteger(), 12);
+  // Assigning to the argument itself replaces the reference and leaves the caller's value alone.
+  args[0] = Variant::integer(1);
+  EXPECT_FALSE(args[0].isByRef());
+  EXPECT_EQ(target, Variant::text(u"12"));
+}
+
+TEST(Variant, AReferenceToAReferenceRefersToTheFirstTarget) {
+  Variant target = Variant::integer(7);
+  Variant first = Variant::ref(target);
+  const Variant second = Variant::ref(first);
+  const Variant copy = second;
+  EXPECT_EQ(second.referent(), &target);
+  EXPECT_EQ(copy.referent(), &target);
+  // second does not go through first, so what becomes of first does not matter to it.
+  first = Variant::integer(1);
+  EXPECT_EQ(second.toInteger(), 7);
+}
+
+TEST(Variant, DerefGivesAValueToKeepBeyondTheCall) {
+  Variant target = Variant::text(u"before");
+  const Variant kept = Variant::ref(target).deref();
+  target = Variant::text(u"after");
+  EXPECT_FALSE(kept.isByRef());
+  EXPECT_EQ(kept.toText(), u"before");
+  EXPECT_EQ(kept.deref(), kept);
+}
+
+TEST(Variant, RawAccessReadsThroughAReference) {
+  // 1 rather than the usual -1 shows that the raw number arrives unchanged.
+  Variant target = Variant::booleanRaw(1);
+  const Variant argument = Variant::ref(target);
+  EXPECT_EQ(argument.rawBoolean(), 1);
+  target = Variant::error(5);
+  EXPECT_EQ(argument.errorCode(), 5);
+  EXPECT_EQ(failureOf([&] { (void)argument.rawBoolean(); }), err::kTypeMismatch);
+  target = Variant::array(8);
+  EXPECT_EQ(argument.typeCode(), 8);
+  target = Variant::text(u"abc");
+  // The view is of the caller's own text, not of a copy.
+  EXPECT_TRUE(argument.textView().data() == target.textView().data());
+}
+
 }  // namespace
 }  // namespace vestrano
